A fiber that finishes while it is still in the ready queue keeps its entry until the scheduler meets it there. When the queue is short of room, such dead entries count like live ones. A fiber that could run is then refused with the "Ready queue full" warning, although part of the queue will never run again. A finished fiber that something else still references should give up its entry when the queue needs the room, both when a fiber is queued and when room is asked for beforehand. The remaining fibers must keep their order, and a queue that is really full must still refuse and warn.

The ready queue is a fixed ring, so an entry is a scarce thing. PopReadyFiber has a branch for an entry whose status is FIBER_STATUS_FINISHED: it releases the value and continues with the next one. The queue therefore already accepts that a fiber can finish while it is queued. What it lacks is any way to get that entry back before the head reaches it.

Three checks look at the room, and all of them use only q->count. Append refuses when count has reached capacity. EnqueueFiber refuses when count + 1 >= capacity while another fiber is running outside the queue, because the last free entry is kept for that running fiber. ReadyQueueHasRoom compares count + n with capacity. None of them asks whether the counted entries can still run.

Take a ring with capacity 8 that holds 7 entries, 2 of them finished fibers whose handles a script still keeps. The running fiber is outside the queue and queues a new one. Today 7 + 1 >= 8 is true, so WarnFull logs the warning and EnqueueFiber returns 0. With the new check, 7 + 2 exceeds 8, so the ring is swept first and count drops to 5. Then 5 + 2 fits in 8, and the new fiber gets past this check instead of being refused.

The refusal matters to callers. The event code ignores the result of EnqueueFiber when it wakes a fiber whose awaited events are signalled, so a refusal there probably costs that fiber its wake-up. The await path asks ReadyQueueHasRoom for one or two entries before it goes on, so it needs the same treatment. If only EnqueueFiber reclaimed entries, the advance question would still be answered with the old, pessimistic count.

I put the question into one helper, MakeRoom, which takes the number of entries needed. It first makes the plain comparison, so a queue with enough room pays nothing extra. Only when the comparison fails does it sweep the ring and compare again. A sweep is one pass over at most capacity entries, and it happens only where the present code would already refuse.

The bounds have to carry over exactly. Append's count >= capacity is the negation of count + 1 <= capacity, so it becomes a request for 1 entry. The running-fiber check count + 1 >= capacity is the negation of count + 2 <= capacity, so it becomes a request for 2: one for the fiber being queued and one for the running fiber. ReadyQueueHasRoom passes its n through. When no entry can be reclaimed, each of the three answers as it does now.

The delicate part is the reference that the queue holds. Releasing the last reference to a fiber frees its cell, and that can lead to finalisation of whatever the fiber held. PopReadyFiber is a reasonable place for this, but EnqueueFiber is also called from the event code, which passes it.value from an iteration over fibers. Finalising a fiber probably changes the fiber table, and I do not want to start doing that underneath such a loop.

For that reason the sweep takes only finished fibers whose refCount is above 1. The queue's release is then a plain decrement: no cell is freed, no destructor can run, and nothing can call back into the queue while the ring is half compacted. A finished fiber that only the queue references stays where it is until PopReadyFiber meets it, as today. I state that limit in a comment at the finished branch there, since that branch is now where the last-reference case ends.

Growing the ring would be another answer, but its capacity is the configured limit on queued fibers, and a script that floods the queue should still meet that limit. Removing a fiber at the moment it finishes would also work in principle. That, however, depends on every path that finishes a fiber, while the shortage of room is noticed here. Reclaiming on demand keeps the whole matter inside the queue.

The sweep compacts in place. It reads from head onwards, clears each slot, and writes every surviving entry to the next write position, which never overtakes the read position. Suppose a ring with capacity 4 has head at 3 and holds A, X, B, Y in slots 3, 0, 1 and 2, where X and Y are finished and still referenced elsewhere. A goes back to slot 3, B moves from slot 1 to slot 0, and tail becomes 1 with count 2. The order A, B is kept, and the wrap-around needs no special case because both positions are masked.

DropQueuedFiber needs the same operation: take certain entries out and keep the order of the others. Today it does so by rotating the whole ring through head and tail. Keeping that loop beside a second one with the same purpose would be awkward, so both use TakeOut, which receives a predicate, clears FIBER_QUEUED on the entries that leave, and returns how many there were. For A, B, C with B dropped, the present rotation and the compaction both leave A, C; only the slots they occupy differ.

There is one small difference in DropQueuedFiber. The present loop releases the dropped value in the middle of the rotation, and this may be its last reference. The new code releases it after TakeOut has set tail and count, so whatever the release triggers sees a consistent ring. It releases only if an entry was really taken, which keeps the present behaviour for a fiber that carries the flag but is not in this ring.

Callers can notice two things. ReadyQueueHasRoom is no longer a pure question, because it may remove finished entries on the way to its answer; those fibers lose FIBER_QUEUED and one reference, just as they would when popped. And some calls that return 0 or false today will succeed. The text of the warning stays the same, and a refusal still logs it under the same conditions as before.

A test should fill the queue, mark some queued fibers finished while holding references to them, and check that a further EnqueueFiber succeeds and that the live fibers pop in their original order. It should also check that the reclaimed fibers no longer carry FIBER_QUEUED and have each lost exactly one reference. A second case should fill the queue with unfinished fibers and expect the refusal. A third should start with head near the end of the ring, so that the compaction wraps, and a fourth should drop a middle entry through DropQueuedFiber.

@@ -1,5 +1,6 @@
 // The ready queue: a fixed ring of fiber Values with power-of-two masking; a
 // queued fiber carries FIBER_QUEUED and the ring holds one reference to it.
+// Fibers that finished while queued give up their entries when room runs short.
 #include "core/log.h"
 #include "core/slab.h"
 #include "vm/fiber.h"
@@ -19,9 +20,57 @@
     LogWarning("Ready queue full (%d fibers); fiber %u not queued\n", int(g_rt.maxFibers), f->id);
 }
 
-// Appends f, taking a new reference; 0 when the ring is full.
+// Takes the entries goes() picks out of the ring and clears their
+// FIBER_QUEUED; the others keep their order.  Returns how many went.  The
+// queue's reference to each of them passes to the caller, and goes() itself
+// may release it only when it is not the last one.
+template <typename Goes>
+int32_t TakeOut(ReadyQueue* q, Goes goes) {
+    const uint32_t mask = q->capacity - 1;
+    const int32_t entries = q->count;
+    uint32_t to = q->head;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < entries; i++) {
+        const uint32_t from = (q->head + uint32_t(i)) & mask;
+        const Value v = q->ring[from];
+        q->ring[from] = VALUE_NONE;
+        if (goes(v)) {
+            if (Fiber* f = FiberOf(v)) f->flags &= ~FIBER_QUEUED;
+            continue;
+        }
+        q->ring[to] = v;
+        to = (to + 1) & mask;
+        kept++;
+    }
+    q->tail = to;
+    q->count = kept;
+    return entries - kept;
+}
+
+// Whether an entry can go early: its fiber has finished and is referenced
+// elsewhere too.  Releasing a last reference could finalise the fiber under a
+// caller that walks the fibers, so such an entry waits for PopReadyFiber.
+inline bool IsReclaimable(Value v) {
+    const Fiber* f = FiberOf(v);
+    return f && f->status == FIBER_STATUS_FINISHED && AsCell(v)->refCount > 1;
+}
+
+// Whether n more entries fit, after reclaiming those of finished fibers when
+// they do not fit at once.
+bool MakeRoom(ReadyQueue* q, uint32_t n) {
+    if (uint32_t(q->count) + n <= q->capacity) return true;
+    TakeOut(q, [](Value v) {
+        if (!IsReclaimable(v)) return false;
+        ReleaseValue(v);
+        return true;
+    });
+    return uint32_t(q->count) + n <= q->capacity;
+}
+
+// Appends f, taking a new reference; 0 when the ring is full and no entry
+// can be reclaimed.
 int Append(ReadyQueue* q, Value v, Fiber* f) {
-    if (uint32_t(q->count) >= q->capacity) {
+    if (!MakeRoom(q, 1)) {
         WarnFull(f);
         return 0;
     }
@@ -40,7 +89,7 @@
     if (!f) return 1;
     if (f->flags & FIBER_QUEUED) return 1;
     // A fiber that stands for an operation has no code: the reactor finishes
-    // it.  A finished fiber would only be dropped when met.
+    // it.  A finished fiber would only take up an entry until it is dropped.
     if (f->standsForIo || f->status == FIBER_STATUS_FINISHED) return 1;
     if (f->status == FIBER_STATUS_WAIT_IO && f->resumeValue == VALUE_NONE) return 1;
     ReadyQueue* q = Queue();
@@ -50,9 +99,9 @@
     }
     // The running fiber is in no queue while it runs: the last free entry
     // stays for it, or a fiber it queues could leave it nowhere to go back to.
+    // So there must be room for two: f and the running fiber.
     const Fiber* running = g_rt.currentFiber;
-    if (running && running != f && !(running->flags & FIBER_QUEUED) &&
-        uint32_t(q->count) + 1 >= q->capacity) {
+    if (running && running != f && !(running->flags & FIBER_QUEUED) && !MakeRoom(q, 2)) {
         WarnFull(f);
         return 0;
     }
@@ -85,6 +134,8 @@
             ReleaseValue(v);
             continue;
         }
+        // Finished while queued and not reclaimed by MakeRoom: the queue's
+        // reference may be the last one, which is safe to release here.
         if (f->status == FIBER_STATUS_FINISHED) {
             ReleaseValue(v);
             continue;
@@ -96,7 +147,7 @@
 
 bool ReadyQueueHasRoom(uint32_t n, const Fiber* named) {
     ReadyQueue* q = Queue();
-    if (q && uint32_t(q->count) + n <= q->capacity) return true;
+    if (q && MakeRoom(q, n)) return true;
     if (named) WarnFull(named);
     return false;
 }
@@ -110,20 +161,8 @@
     ReadyQueue* q = Queue();
     Fiber* f = FiberOf(v);
     if (!q || !f || !(f->flags & FIBER_QUEUED)) return;
-    // The others keep their order: each is taken from the head and put back.
-    for (int32_t i = 0, entries = q->count; i < entries; i++) {
-        Value e = q->ring[q->head];
-        q->ring[q->head] = VALUE_NONE;
-        q->head = (q->head + 1) & (q->capacity - 1);
-        if (e == v) {
-            q->count--;
-            f->flags &= ~FIBER_QUEUED;
-            ReleaseValue(e);
-            continue;
-        }
-        q->ring[q->tail] = e;
-        q->tail = (q->tail + 1) & (q->capacity - 1);
-    }
+    // Released only once the ring is whole again: it may be the last reference.
+    if (TakeOut(q, [v](Value e) { return e == v; }) > 0) ReleaseValue(v);
 }
 
 void DrainReadyQueue() {
